The point-query benchmarks only measure a room at rest: the boxes are placed once and never move while the queries run. The 2D world keeps an inverse transform per collider and refreshes it only when the node's world transform changes, so the cost of that refresh never shows in the numbers. Please measure queries in a room where boxes move between one query and the next, with 10, 100 and all 500 of the 500 boxes moving each time. The boxes must not drift away over a long run. The existing benchmarks should keep their names and their room layout.

BuildRoom places every spot once through SetLocalPosition and returns void, so a benchmark that calls it gets a finished room and no direct way to its nodes. The header of the 2D world says that a query makes one pass over the colliders with a cached inverse transform each, and that this inverse is refreshed only when the node's world transform changed. In a room nobody touches, the refresh therefore happens at most at the start, and its cost disappears in the average. A regression in the refresh path could go unnoticed.

What I need is a benchmark that moves some spots before each query. For that, BuildRoom has to give its nodes back. I let it return a vector of Node pointers in the order of the spot index. The inner loop runs i from view * colliders / 5 up to (view + 1) * colliders / 5, so the views cover consecutive ranges and the entry at position i is spot i. Looking the nodes up with Engine::Find by path would also work, but it would repeat the naming scheme in a second place. Callers that ignore the returned vector still compile, because the result is not marked nodiscard.

The second decision is how to move a spot. Adding a small step to its current position on every visit would let the boxes wander over millions of iterations, and the number of hits would change with the length of the run. Adding and subtracting the step in turn is better, but it still accumulates rounding. I prefer to compute the position from the spot index each time, so I take the grid formula out of BuildRoom into SpotPosition and use it in both places. The constants and the arithmetic stay the same, so the room has the same layout as before.

Each move must also change the value. SetLocalPosition may skip the work when it receives the position it already has, and I would have to check that in its implementation. The shift avoids the question: it is 0.01 during one pass over the room and 0 during the next, and it flips when the index wraps around. Spot 250 shows this. Its column is 10 and its row is 12, so today it stands at about x = 0.2, y = -0.26 for the whole run. In the new benchmark it goes to about x = 0.21 on the first pass, back to 0.2 on the second, and so on, without leaving that pair of values.

The argument is the number of spots moved before each query. With 100, the first query follows a move of spots 0 to 99, which is exactly one view, and the fifth follows a move of spots 400 to 499. Then the index wraps, and the sixth query finds spots 0 to 99 back at their home positions. With 10, a full pass takes 50 queries. With 500, the whole room moves before every query and the shift alternates from one query to the next.

The time of the SetLocalPosition calls is part of the measured loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would probably swamp a query this short. I leave the moves in and say so in the comment, so that nobody reads the figure as pure query time.

The layers alternate by spot index, so half of the moved boxes are on MainRoom, the layer the query asks for. Whether a query also refreshes a moved box on another layer depends on the order of the checks inside OverlapPoint, which still has to be checked. The benchmark is useful in both cases, and the comment only states the share of boxes on the queried layer.

There is no correctness test to add here, but the hits/query counter acts as a sanity check. Because the boxes are never more than 0.01 units from home, the counter should stay close to the value of a room at rest with the same sweep of x. A figure near zero would mean that the boxes had drifted away or that the layout was broken.

@@ -1,4 +1,5 @@
 // Point queries against the 2D world: the touch dispatch asks one per tap on the room layer.
+// Most of them run in a room at rest; BM_OverlapPoint500Moved moves boxes between the queries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 using engine::BoxCollider2D;
 using engine::Engine;
 using engine::Node;
+using engine::Vec3;
+
+// Where spot i of the room stands in its view: rows of 20 from the lower left upwards.
+Vec3 SpotPosition(int i) {
+    return {-3.5f + 0.37f * static_cast<float>(i % 20), -6.5f + 0.52f * static_cast<float>(i / 20), 0};
+}
 
 // 500 boxes spread over the design frame (7.5 x 13.34 world units) in five views of 100 spots,
-// alternating between two layers, a few of them turned; a tap hits a handful.
-void BuildRoom(Engine& engine, int colliders) {
+// alternating between two layers, a few of them turned; a tap hits a handful. Returns the spots
+// by index (borrowed: the engine's scene owns them).
+std::vector<Node*> BuildRoom(Engine& engine, int colliders) {
+    std::vector<Node*> spots;
     const char* layers[] = {"MainRoom", "SubRoom"};
     for (int view = 0; view < 5; ++view) {
         Node* v = engine.CreateNode("view" + std::to_string(view));
@@ -24,12 +33,14 @@
         for (int i = view * colliders / 5; i < (view + 1) * colliders / 5; ++i) {
             Node* spot = v->CreateChild("spot" + std::to_string(i));
             spot->SetLayer(layers[i % 2]);
-            spot->SetLocalPosition({-3.5f + 0.37f * static_cast<float>(i % 20), -6.5f + 0.52f * static_cast<float>(i / 20), 0});
+            spot->SetLocalPosition(SpotPosition(i));
             spot->SetLocalRotation(static_cast<float>((i % 7) * 15));
             auto* box = spot->AddComponent<BoxCollider2D>();
             box->size = {0.9f, 0.9f};
+            spots.push_back(spot);
         }
     }
+    return spots;
 }
 
 void BM_OverlapPoint500(benchmark::State& state) {
@@ -58,6 +69,36 @@
 }
 BENCHMARK(BM_OverlapPoint500Allocating);
 
+// A room in motion: before each query the next `moved` spots (half of them on the queried layer)
+// change their position, so their cached transforms are stale. The time includes the moves.
+void BM_OverlapPoint500Moved(benchmark::State& state) {
+    constexpr int kColliders = 500;
+    Engine engine;
+    const std::vector<Node*> spots = BuildRoom(engine, kColliders);
+    const int moved = static_cast<int>(state.range(0));
+    std::vector<BoxCollider2D*> hits;
+    std::size_t found = 0;
+    int next = 0;
+    float shift = 0.01f;  // flips after each pass over the room, so every move changes the position
+    float x = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) {
+            Vec3 position = SpotPosition(next);
+            position.x += shift;
+            spots[static_cast<std::size_t>(next)]->SetLocalPosition(position);
+            if (++next == kColliders) {
+                next = 0;
+                shift = shift > 0 ? 0.0f : 0.01f;
+            }
+        }
+        found += engine::Physics2D::OverlapPoint({x, 0.3f}, "MainRoom", 5, hits);
+        benchmark::DoNotOptimize(hits.data());
+        x = x > 3.0f ? -3.0f : x + 0.01f;
+    }
+    state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapPoint500Moved)->ArgName("moved")->Arg(10)->Arg(100)->Arg(500);
+
 // Worst case: 500 boxes of one depth stacked under the point, so every hit needs its hierarchy
 // position for the draw order.
 void BM_OverlapPoint500StackedSameDepth(benchmark::State& state) {
